The PDF benchmarks only measure the paper report without its calculation record. Users can print that record after page 2 ("Rechenweg mitdrucken"), and it makes the document longer, so a slowdown there goes unnoticed. Please let the benchmark program also measure the PDF with the record, both in memory and written to disk. The two existing PDF measurements must keep their names and their report, so that older figures stay comparable. Each PDF result should also show how many pages the report has. If the record is requested but missing from the report, the measurement should fail with a message.

Both PDF benchmarks build their report from the same expression, `Papierform(10, 0, 0, {}, "01.02.2026")`, and pass it straight to `Beispiel`. `Papierform` has no parameter for the calculation record. The record is switched on by the `nachweis` field of `Berichtsform`, which defaults to false. Nothing in either benchmark sets that field, so what `Pdf_erzeugen` and `dkm::bericht::Pdf_schreiben` are timed on is the report without the record. The record's pages are the part of the document that no PDF timing covers.

That gap matters because the record has pages of its own. `Bericht` holds pages 1 and 2 first and then the record's pages, and those are laid out from the top margin at their own scale. Their cost therefore probably does not follow from the cost of the first two pages. If their layout or painting became slower, both existing figures would stay flat.

The form has to be changed before the report is composed, because `Bericht_erstellen` takes it as input. I therefore want one small helper, `Papierbeispiel(bool nachweis)`, which makes the same paper form as today, sets the field and calls `Beispiel`. This also puts the font size, the shifts and the date in one place, so all PDF measurements use identical settings and differ only in the record. `Beispiel` keeps its signature, and the preview benchmark continues to call it directly. The record belongs to the printout, so I leave the preview alone.

The library's own way to vary a benchmark would be `Arg(0)->Arg(1)` with `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name. `Pdf_im_Speicher` would turn into `Pdf_im_Speicher/0`, and a comparison with saved results by name would no longer find its partner. `BENCHMARK_CAPTURE` appends a suffix to the name in the same way. Instead, the two measuring bodies move into functions that take the flag, `Pdf_im_Speicher_messen` and `Pdf_schreiben_messen`. Thin functions with the registered names call them: the existing names pass false, and `Pdf_im_Speicher_Nachweis` and `Pdf_schreiben_Nachweis` pass true. The new registrations use the same unit, five repetitions and aggregate-only output as the old ones.

A time for a longer document says little without its length, so each PDF benchmark also reports a counter named `Seiten`, taken from `b.seiten.size()`. It is set once before the timed loop and does not touch what is measured. The existing PDF benchmarks get this counter too, which is a visible addition to their output, but their names and their timed calls stay the same.

There is one way the new measurements could mislead: if the record were not composed for this example, the variant with the record would time the short report under a name that promises the long one. `Seiten_pruefen` guards against that. When the record is requested and the report has no more than two pages, it calls `SkipWithError` with "Bericht ohne Rechenweg" and returns false, and the benchmark returns before its loop. The library allows this early return once an error has been set. For the variant without the record the condition is never true, so the existing benchmarks cannot be skipped by it.

Two inputs show the difference. At present `Pdf_im_Speicher` builds the form with `nachweis` false; assuming `Papierform` leaves the default alone, the report has 2 pages, and the output gives only times. Under the new code the same benchmark builds the same form, `Seiten_pruefen` sees false and 2 pages, and the result additionally carries `Seiten` = 2. With `nachweis` true and a record of, say, three pages, the size is 5, the comparison `5 <= 2` fails, and the loop runs with `Seiten` = 5. If the size were 2 despite the flag, `2 <= 2` would hold, and the benchmark would report the error instead of a time.

For the disk benchmarks, both variants use the same `dkm-bench-bericht.pdf` in the temporary folder. That is safe, because the benchmarks of one process run one after the other and each removes the file after its loop. The early return comes before the path is even formed, so a skipped variant leaves nothing behind. A filter such as `Pdf_schreiben` is matched as a pattern, so it now selects the variant with the record as well, and a full run takes longer because there are two more benchmarks.

A benchmark has no assertions of its own, so the check is a run with a filter on `Pdf_`. It should show four families of results, the two old names with `Seiten` at 2 and the two new ones with a larger count, and no error. The opening comment of the file describes what is measured, so it has to mention the record too.

@@ -1,5 +1,6 @@
 // Painting report pages: one preview page into the size of the preview box,
-// and the whole PDF file, in memory and written to disk.
+// and the whole PDF file, in memory and written to disk, each without and with
+// the calculation record.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +30,26 @@
     return *dkm::bericht::Bericht_erstellen(f, form);
 }
 
+// The paper report of the PDF benchmarks, at font size 10 and without shifts. With `nachweis`
+// the pages of the calculation record follow page 2.
+dkm::bericht::Bericht Papierbeispiel(bool nachweis) {
+    dkm::bericht::Berichtsform form = dkm::bericht::Papierform(10, 0, 0, {}, "01.02.2026");
+    form.nachweis = nachweis;
+    return Beispiel(form);
+}
+
+// Shows the page count beside the times, since a longer report takes longer. False when the
+// record was asked for and the report has only its two pages: the benchmark is then skipped with
+// an error, as it would time the short report under the name of the long one.
+bool Seiten_pruefen(benchmark::State& state, const dkm::bericht::Bericht& b, bool nachweis) {
+    if (nachweis && b.seiten.size() <= 2) {
+        state.SkipWithError("Bericht ohne Rechenweg");
+        return false;
+    }
+    state.counters["Seiten"] = static_cast<double>(b.seiten.size());
+    return true;
+}
+
 // Page 2 has the most text and both drawings.
 void Vorschauseite_malen(benchmark::State& state) {
     const auto b = Beispiel(dkm::bericht::Vorschauform({}, "01.02.2026"));
@@ -47,14 +68,22 @@
 }
 BENCHMARK(Vorschauseite_malen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void Pdf_im_Speicher(benchmark::State& state) {
-    const auto b = Beispiel(dkm::bericht::Papierform(10, 0, 0, {}, "01.02.2026"));
+void Pdf_im_Speicher_messen(benchmark::State& state, bool nachweis) {
+    const auto b = Papierbeispiel(nachweis);
+    if (!Seiten_pruefen(state, b, nachweis)) return;
     for (auto _ : state) benchmark::DoNotOptimize(dkm::bericht::Pdf_erzeugen(b, "Bericht"));
 }
+
+// Two functions instead of a benchmark argument: an argument would become part of the name, and
+// results saved under the plain name could no longer be compared.
+void Pdf_im_Speicher(benchmark::State& state) { Pdf_im_Speicher_messen(state, false); }
+void Pdf_im_Speicher_Nachweis(benchmark::State& state) { Pdf_im_Speicher_messen(state, true); }
+BENCHMARK(Pdf_im_Speicher_Nachweis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Pdf_im_Speicher)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void Pdf_schreiben(benchmark::State& state) {
-    const auto b = Beispiel(dkm::bericht::Papierform(10, 0, 0, {}, "01.02.2026"));
+void Pdf_schreiben_messen(benchmark::State& state, bool nachweis) {
+    const auto b = Papierbeispiel(nachweis);
+    if (!Seiten_pruefen(state, b, nachweis)) return;
     // Each iteration overwrites the same file in the temporary folder; it is removed once after
     // the loop.
     const auto ziel = std::filesystem::temp_directory_path() / "dkm-bench-bericht.pdf";
@@ -62,7 +91,11 @@
         if (!dkm::bericht::Pdf_schreiben(b, ziel)) state.SkipWithError("PDF nicht geschrieben");
     std::filesystem::remove(ziel);
 }
+
+void Pdf_schreiben(benchmark::State& state) { Pdf_schreiben_messen(state, false); }
+void Pdf_schreiben_Nachweis(benchmark::State& state) { Pdf_schreiben_messen(state, true); }
 BENCHMARK(Pdf_schreiben)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Pdf_schreiben_Nachweis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
